The add, subtract, multiply, divide and remainder operators on expression values each spell out the same rules for themselves. Each one repeats the choice between float and integer arithmetic, divide and remainder each carry two copies of the "Divide by 0" refusal, and multiply, divide and remainder each restore the sign of an integer result by hand. A correction to one of these rules is easily made in one operator and missed in another. State each rule once and have the five operators share it. Results, flags, return values and error texts must stay exactly as they are.

The five arithmetic operators all have the same shape. Each first asks either_float. If it says yes, both operands are read through as_double and set_float stores the result. Otherwise the operator works on the 56-bit patterns or magnitudes and stores the result through set_pattern. This skeleton is written out five times, and only the operation in the middle differs.

Two further rules are repeated inside it. expr_divide and expr_remainder each refuse a zero divisor twice, once as a double compared with 0 and once through all_words_zero, so the text "Divide by 0" stands in four places. expr_multiply, expr_divide and expr_remainder each compute an unsigned result from magnitudes and then negate it with their own conditional expression. Multiply and divide also repeat the comparison of the two signs.

None of this gives a wrong answer today, as far as I can tell. The cost lies in the next change: anyone who adjusts how a mixed float and integer pair is handled has to find five branches and keep them in step. The differences that matter, such as the flag handling in expr_multiply, are also hard to tell from the boilerplate around them. So I want a rewrite that keeps the behaviour and leaves each operator saying only what is particular to it.

The central piece is a static function template, arithmetic, which takes the two operands and two callables. With a float on either side it reads both operands as doubles, applies the first callable and calls set_float. Otherwise it passes both operands to the second callable and hands the returned pattern to set_pattern. It always returns 1, because neither path has a way to fail.

The integer callable receives the expr_value operands and not their patterns. Add and subtract only need pattern, but the other three need magnitude and the sign, and both of those take an expr_value. One signature that suits all five operators is simpler than two variants of the helper. Lambdas without captures are enough, so no new include is needed and nothing has to be declared for other files.

I considered a single function with a switch on the operator code, but it would only move the five bodies into one long function. The zero check and the flag merge would then be special cases inside shared code, which is the tangle I want to remove. With the template, each exception stays in the operator that owns it.

For the sign I add two small helpers next to magnitude. signs_differ compares is_negative of both operands, and with_sign returns either the magnitude or 0 minus it. with_sign does not mask, because set_pattern already applies MASK56 to whatever it receives. For the same reason the explicit mask on the product in expr_multiply can go: negating modulo 2^64 and then keeping 56 bits gives the same pattern as masking first, negating and masking again.

The zero divisor needs care because its test depends on the kind of arithmetic. With a float present the divisor must be compared as a double, and for two integers the three words decide. refuse_zero_divisor makes that choice, sets the message and returns true when the operator has to give up. It follows the convention of the guard that the bitwise operators and the shifts already use, which also returns true with the error message set. Both division operators call it first, so the unsigned division of magnitudes still never sees a zero.

One small difference is that a float division now converts the right operand twice, once in the check and once in arithmetic. The conversion writes an integer operand's fraction reading into its value field, and it computes that reading from the words, so the second call should produce the same number and store it again. On refusal only the right operand has been converted, as today, and left has not been touched. Passing the converted divisor along would avoid the repeat, but it would give arithmetic a parameter that three of its five users have no need for.

expr_multiply is the operator that must not be flattened too far. It merges the flags of both operands, while the other four do not. Suppose left carries EV_FLOAT, 0x200, and right carries EV_INTEGER with EV_ONE_WORD, 0x101. Today the merged flags are 0x301, and set_float then drops EV_INTEGER, which leaves 0x201. If I simply OR the right flags in after the shared helper has run, EV_INTEGER comes back and the product claims to be both kinds. So I still take the union before the arithmetic, and afterwards I store it without EV_INTEGER when it contains EV_FLOAT. That gives 0x201 again, and for two integers the union is stored unchanged, as it is now.

For the integer path, take -7 and 2. Today expr_divide divides the magnitudes 7 and 2, gets 3, sees that the signs differ and stores 2^56 - 3, which reads as -3. In the new form with_sign receives 3 and true and returns 0 - 3, and set_pattern masks that to the same 2^56 - 3. The remainder is 7 % 2 = 1 with the sign of the dividend, so it is -1 in both forms, and (-3) * 2 + (-1) is still -7. Likewise -3 * 5 stores 2^56 - 15 either way.

The extremes hold as well. The most negative value, 2^55, is its own magnitude. Divided by -1, it gives the quotient 2^55 with equal signs, so the pattern stays 2^55 both today and after the change. Adding 1 and -1 produces 2^56 before masking and 0 after it, since set_pattern remains the only place where the sum wraps. The float remainder still goes through std::fmod with the operands in the same order.

The callers need no change. The evaluator calls expr_apply_operator and gives up when it returns 0, and the value tests call the five operators directly and expect 1 on success. The signatures stay, success still returns 1, and a refused division still returns 0 with "Divide by 0" as the current message.

A test should pin down the points where a shared version could slip. The first is the flags of a mixed product in both operand orders, with EV_INTEGER absent and the width flags of both sides kept. The second is a zero divisor, both as a float and as an integer, for divide and for remainder, including the message and an unchanged left operand. The third is a table of the four sign combinations for multiply, divide and remainder, with the identity a == (a/b)*b + a%b checked on each row.

@@ -30,6 +30,14 @@
     return is_negative(v) ? (0 - p) & MASK56 : p;
 }
 
+static bool signs_differ(const expr_value &l, const expr_value &r) {
+    return is_negative(l) != is_negative(r);
+}
+
+// Puts the sign back on a result computed from magnitudes. A negated result may have bits above
+// the 56; set_pattern masks them off.
+static uint64_t with_sign(uint64_t m, bool negative) { return negative ? 0 - m : m; }
+
 static void set_pattern(expr_value &v, uint64_t p) {
     expr_value_set_int56(v, (int64_t)(p & MASK56));
 }
@@ -45,94 +53,86 @@
 // also writes its fraction reading into the operand's value field.
 static double as_double(expr_value &v) { return expr_value_as_double(expr_format_flags, v); }
 
+// The common shape of + - * / and %. With a float on either side both operands are read as
+// doubles and left becomes a float holding on_floats(l, r); otherwise on_integers(left, right)
+// gives the result's pattern, which set_pattern wraps to 56 bits. Neither path can fail, so a zero
+// divisor has to be refused before the call.
+template <typename FloatOp, typename IntegerOp>
+static int arithmetic(expr_value &left, expr_value &right, FloatOp on_floats,
+                      IntegerOp on_integers) {
+    if (either_float(left, right)) {
+        double l = as_double(left), r = as_double(right);
+        set_float(left, on_floats(l, r));
+    } else {
+        set_pattern(left, on_integers(left, right));
+    }
+    return 1;
+}
+
 static bool all_words_zero(const expr_value &v) {
     return v.lo == 0 && v.hi == 0 && v.ext == 0;
 }
 
 int expr_add(expr_value &left, expr_value &right) {
-    if (either_float(left, right)) {
-        set_float(left, as_double(left) + as_double(right));
-        return 1;
-    }
     // Pattern addition wraps in set_pattern, so the result is right for signed and unsigned
     // readings alike: 1 + (-1) gives 2^56, which masks to 0.
-    set_pattern(left, pattern(left) + pattern(right));
-    return 1;
+    return arithmetic(
+        left, right, [](double l, double r) { return l + r; },
+        [](const expr_value &l, const expr_value &r) { return pattern(l) + pattern(r); });
 }
 
 int expr_subtract(expr_value &left, expr_value &right) {
-    if (either_float(left, right)) {
-        set_float(left, as_double(left) - as_double(right));
-        return 1;
-    }
-    set_pattern(left, pattern(left) - pattern(right));
-    return 1;
+    return arithmetic(
+        left, right, [](double l, double r) { return l - r; },
+        [](const expr_value &l, const expr_value &r) { return pattern(l) - pattern(r); });
 }
 
 int expr_multiply(expr_value &left, expr_value &right) {
-    // The flags of both operands are merged before either branch, so the product keeps any width
-    // or class flag of the right operand; in the float branch set_float then adds EV_FLOAT and
-    // drops EV_INTEGER.
+    // The flags of both operands are merged before the arithmetic changes those of left, so the
+    // product keeps any width or class flag of the right operand.
     uint32_t both = left.flags | right.flags;
-    if (either_float(left, right)) {
-        double d = as_double(left) * as_double(right);
-        left.flags = both;
-        set_float(left, d);
-        return 1;
-    }
-    // The magnitudes multiply modulo 2^56 and the sign comes back after.
-    uint64_t p = (magnitude(left) * magnitude(right)) & MASK56;
-    // Example: -3 * 5 gives magnitudes 3 and 5 and product 15; the signs differ, so the pattern
-    // becomes 2^56 - 15, which reads as -15.
-    bool negative = is_negative(left) != is_negative(right);
-    set_pattern(left, negative ? 0 - p : p);
-    left.flags = both;
-    return 1;
+    // The magnitudes multiply modulo 2^56 and the sign comes back after. Example: -3 * 5 gives
+    // magnitudes 3 and 5 and product 15; the signs differ, so the pattern becomes 2^56 - 15, which
+    // reads as -15.
+    arithmetic(
+        left, right, [](double l, double r) { return l * r; },
+        [](const expr_value &l, const expr_value &r) {
+            return with_sign(magnitude(l) * magnitude(r), signs_differ(l, r));
+        });
+    // A float product is no integer, even when one operand was.
+    left.flags = (both & EV_FLOAT) ? both & ~EV_INTEGER : both;
+    return 1;
+}
+
+// Returns true, with the error message set, when right is zero in the arithmetic that the pair
+// calls for: as a double when either operand is a float, else when all three words are zero.
+// Division and remainder ask first, so their unsigned division never sees zero.
+static bool refuse_zero_divisor(const expr_value &left, expr_value &right) {
+    bool zero = either_float(left, right) ? as_double(right) == 0 : all_words_zero(right);
+    if (zero) set_error_message("Divide by 0");
+    return zero;
 }
 
 int expr_divide(expr_value &left, expr_value &right) {
-    if (either_float(left, right)) {
-        double r = as_double(right);
-        if (r == 0) {
-            set_error_message("Divide by 0");
-            return 0;
-        }
-        set_float(left, as_double(left) / r);
-        return 1;
-    }
-    // An integer divisor is zero only when all three words are zero; this check comes first, so
-    // the unsigned division below never sees zero.
-    if (all_words_zero(right)) {
-        set_error_message("Divide by 0");
-        return 0;
-    }
+    if (refuse_zero_divisor(left, right)) return 0;
     // Dividing the magnitudes truncates toward zero: -7 / 2 gives 7 / 2 = 3, and the differing
     // signs make it -3.
-    uint64_t q = magnitude(left) / magnitude(right);
-    bool negative = is_negative(left) != is_negative(right);
-    set_pattern(left, negative ? 0 - q : q);
-    return 1;
+    return arithmetic(
+        left, right, [](double l, double r) { return l / r; },
+        [](const expr_value &l, const expr_value &r) {
+            return with_sign(magnitude(l) / magnitude(r), signs_differ(l, r));
+        });
 }
 
 // The remainder takes the dividend's sign, so that a == (a/b)*b + a%b.
 int expr_remainder(expr_value &left, expr_value &right) {
-    if (either_float(left, right)) {
-        double r = as_double(right);
-        if (r == 0) {
-            set_error_message("Divide by 0");
-            return 0;
-        }
-        set_float(left, std::fmod(as_double(left), r));
-        return 1;
-    }
-    if (all_words_zero(right)) {
-        set_error_message("Divide by 0");
-        return 0;
-    }
+    if (refuse_zero_divisor(left, right)) return 0;
     // Continuing -7 % 2: 7 % 2 = 1 and the negative dividend makes it -1, so (-3) * 2 + (-1) = -7.
-    uint64_t m = magnitude(left) % magnitude(right);
-    set_pattern(left, is_negative(left) ? 0 - m : m);
-    return 1;
+    return arithmetic(
+        left, right, [](double l, double r) { return std::fmod(l, r); },
+        [](const expr_value &l, const expr_value &r) {
+            return with_sign(magnitude(l) % magnitude(r), is_negative(l));
+        });
 }
 
 // Returns true, with the error message set, when either operand is a float; the bitwise operators
